The flyer tests cover too few flights. The vertical flight is only tried between floors 1 and 2 at a fly height of 1.5, so a state that ignored the exit floor or the monster's own fly height could still pass. Nothing checks that it charges on the way, or what a second vertical-move request does mid-flight, forced or not. The climb to cruising height also needs the interruption checks that the vertical flight has: stun, death, transporter, swallowing and a request for nothing must each stop the rise at once. Keep the existing checks.

VerticalMovePassesTheFloorsToTheExitFloorsFlyHeight runs two cases, from floor 1 to floor 2 and back from 2 to 1. Both end at a target computed as FloorY(c.to) + 1.5f, where 1.5 is a literal in the test. The rig also starts 1.5 above its floor, and MakeRig sets the behaviour's flyHeight to 1.5, so three quantities that mean different things have the same value here.

That coincidence hides real mistakes. Suppose VerticalMove added a constant 1.5 to the marker height, or kept the height that the monster hovered at above its old floor. The "down" case would still arrive at FloorY(2) + 1.5 and pass. With flyHeight set to 2.0 the right target is FloorY(2) + 2.0, and such a state would stop about 0.5 away from it, well outside the 0.2 tolerance.

The floors have the same problem. Both cases go to the adjacent floor, so a state that looked only at dir and flew one floor up or down would satisfy them. A flight from floor 1 with dir -1 and exit floor 3 separates the two readings. The right answer is FloorY(3) + 1.5, and a flight that stops above floor 2 misses it by a whole floor. It also makes the body pass a second one-way floor in the same flight.

So I give each case its own flyHeight and add four cases: two floors down, two floors up, down to a height of 2.0 and up to a height of 0.8. The rig still starts 1.5 above its floor, so in the last two cases the start height and the target height differ. The existing two cases keep their values and all their checks.

The choice of 2.0 going down and 0.8 going up is deliberate. Both flights are shorter than the ordinary one-floor flight, because the higher target lies nearer when coming from above and the lower target lies nearer when coming from below. They therefore fit in the 240 frames that the present cases are allowed, without any assumption about the fly speed.

The two-floor flights do need more time. I do not want to raise the limit for every case, since that would weaken the check on the one-floor flights. The limit becomes 240 frames per floor flown, where the count is (c.from - c.to) * c.dir. For 1 to 2 with dir -1 that is -1 times -1, so 1 floor and 240 frames as before. For 3 to 1 with dir 1 it is 2 floors and 480 frames.

VerticalMove also exposes exitHeightY and targetY, described as the marker height of the exit floor and that height plus the fly height. Comparing both right after the request says directly which half of the sum is wrong when a case fails, whereas the final position only says that the flight ended in the wrong place. I keep the position checks as well, because a correct target is of little use if the body does not get there.

The state is documented as charging the attack cool-down in its steps, and the test does not look at that. The rig spends two frames before the request, and Idle may probably charge too, so a plain comparison with zero could pass for the wrong reason. I read the counter just before the request and require a larger value after arrival.

The interruptions are the second part. VerticalMoveRestoresCollisionsOnEveryExit holds five ways out of the state in a struct and a vector local to the test body, so no other test can use them. The climb faces the same requests, and its exit is described as stopping the rise. If that were lost, a stunned or dead flyer could keep an upward input of 1.

I move the list out of that test to namespace scope, where both flying states can loop over it. Copying the five lambdas into a second test would be shorter to write, but the two lists could then drift apart when a new way of interrupting a monster appears. The vertical test keeps its loop body and its checks, and its five exits are the same requests as before.

The climb test has one trap: it must interrupt a climb that is really under way. If the monster had already reached its height, the vertical input would be 0 before the interruption and the final check would prove nothing. After five frames the test therefore asserts that the state is still Flight and that the input is 1. With a fly height of 1.8, five frames should be far too few to finish. As in the vertical test, no frame runs between the interruption and the check, so the stop has to happen within the transition itself. The request for State::None matters here too, because the machine then leaves the old state current after its exit, and only the exit can clear the input.

The third part is a second VerticalMove request during a flight. The machine ignores a request for the current state unless it is forced, and a forced one runs the exit and then the entry on the same state object. That order deserves a check, because the exit switches one-way collisions on and the entry must switch them off again. It also shows that the direction and the target are taken anew from the second record.

Take a flyer that leaves floor 1 with dir -1 towards floor 2 and, five frames later, gets a request with dir 1 towards floor 1. Unforced, the input must still be -1 and the flight must end at FloorY(2) + 1.5. Forced, the input must be 1 at once and the flight must end at FloorY(1) + 1.5. In both cases the one-way collisions must be off straight after the second request and back on after arrival. Running both through one loop keeps the contrast between them easy to read.

The rigs share the column at x = 0, so each loop destroys its rig and runs a frame before building the next one, as the vertical tests already do. The comment that speaks of both cases has to change, since there are now six. These tests depend on the other floors of the layout being one-way floors like the one already crossed, which is probably so, given that it is one four-floor layout; the two-floor cases are the ones to look at first if that turns out to be wrong.

@@ -12,6 +12,23 @@
 
 namespace movementtest {
 namespace {
+
+// One way a request from outside ends a flight before it arrives.
+struct Interruption {
+    const char* name;
+    std::function<void(Rig&)> leave;
+};
+
+// The interruptions that both flying states have to clean up after.
+std::vector<Interruption> Interruptions() {
+    return {
+        {"stun", [](Rig& rig) { rig.Request(State::Stun, std::make_shared<Fsm::StunData>()); }},
+        {"death", [](Rig& rig) { rig.Kill(); }},
+        {"transporter", [](Rig& rig) { rig.Request(State::Transport, std::make_shared<Fsm::TransportData>()); }},
+        {"swallowed", [](Rig& rig) { rig.Request(State::Disappear); }},
+        {"a request for nothing", [](Rig& rig) { rig.Request(State::None); }},
+    };
+}
 
 // Sends a flyer into Flight and VerticalMove on the real state machine and judges the outcome by
 // its height, its flight inputs and its collision flags. Grounded prepares the take-off: the rig
@@ -87,6 +104,24 @@
     }
 }
 
+TEST_F(FlightStateTest, FlightStopsRisingOnEveryInterruption) {
+    for (const Interruption& exit : Interruptions()) {
+        SCOPED_TRACE(exit.name);
+        Rig rig = Grounded(std::string("climbing-") + exit.name, 1, 0.0f);
+        rig.ai->flyHeight = 1.8f;
+        rig.Request(State::Flight, nullptr, false);
+        harness.StepFrames(5);
+        // A climb that had already ended would have stopped rising by itself.
+        ASSERT_EQ(rig.Current(), State::Flight);
+        ASSERT_EQ(rig.fly->VerticalInput(), 1.0f);
+        exit.leave(rig);
+        // No frame runs after the exit, so the transition itself must stop the rise.
+        EXPECT_EQ(rig.fly->VerticalInput(), 0.0f);
+        engine::Object::Destroy(rig.object);
+        harness.StepFrames(1);
+    }
+}
+
 std::shared_ptr<Fsm::VerticalMoveData> Shaft(int dir, int exitFloor) {
     auto move = std::make_shared<Fsm::VerticalMoveData>();
     move->dir = dir;
@@ -100,18 +135,36 @@
         int from;
         int dir;
         int to;
+        float flyHeight;
     };
     // Floor numbers grow downwards: going from 1 to 2 needs dir -1, and from 2 to 1 needs dir 1.
-    for (const Case& c : {Case{"down", 1, -1, 2}, Case{"up", 2, 1, 1}}) {
+    // Every rig starts 1.5 above its floor, so the last two cases show that the flight aims for the
+    // monster's fly height and does not keep the height it started from.
+    const std::vector<Case> cases = {
+        {"down", 1, -1, 2, 1.5f},
+        {"up", 2, 1, 1, 1.5f},
+        {"down-two", 1, -1, 3, 1.5f},
+        {"up-two", 3, 1, 1, 1.5f},
+        {"down-high", 1, -1, 2, 2.0f},
+        {"up-low", 2, 1, 1, 0.8f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig = MakeRig(std::string("shaft-") + c.name, {0.0f, FloorY(c.from) + 1.5f}, LocateType::sky);
         harness.StepFrames(2);
+        rig.ai->flyHeight = c.flyHeight;
+        const int chargesBefore = rig.ai->charges;
         rig.Request(State::VerticalMove, Shaft(c.dir, c.to), false);
+        auto* move = static_cast<Fsm::VerticalMove*>(rig.fsm().GetState(State::VerticalMove));
+        EXPECT_FLOAT_EQ(move->exitHeightY, FloorY(c.to));
+        EXPECT_FLOAT_EQ(move->targetY, FloorY(c.to) + c.flyHeight);
         EXPECT_FALSE(rig.body->OneWayCollisionsActive());
         EXPECT_EQ(rig.fly->VerticalInput(), static_cast<float>(c.dir));
         EXPECT_EQ(rig.render->LastPlayed(), "move");
-        ASSERT_TRUE(harness.StepUntil(240, [&] { return rig.Current() == State::Idle; }));
-        const float target = FloorY(c.to) + 1.5f;
+        // Positive both ways, because floor numbers grow downwards while dir is +1 upwards.
+        const int floorsFlown = (c.from - c.to) * c.dir;
+        ASSERT_TRUE(harness.StepUntil(240 * floorsFlown, [&] { return rig.Current() == State::Idle; }));
+        const float target = FloorY(c.to) + c.flyHeight;
         EXPECT_NEAR(rig.Position().y, target, 0.2f);
         // Multiplying by dir makes one check serve both ways: 0.05 below the target on the way
         // down gives -0.05 * -1 = 0.05, which passes, while stopping above it would give a
@@ -121,7 +174,8 @@
         EXPECT_TRUE(rig.body->CollisionsActive());
         EXPECT_EQ(rig.fly->VerticalInput(), 0.0f);
         EXPECT_EQ(rig.ai->lookAts, 1);
-        // Both cases fly the same column at x = 0, so this rig is removed and a frame is run
+        EXPECT_GT(rig.ai->charges, chargesBefore);
+        // All cases fly the same column at x = 0, so this rig is removed and a frame is run
         // before the next one is built.
         engine::Object::Destroy(rig.object);
         harness.StepFrames(1);
@@ -129,18 +183,7 @@
 }
 
 TEST_F(FlightStateTest, VerticalMoveRestoresCollisionsOnEveryExit) {
-    struct Exit {
-        const char* name;
-        std::function<void(Rig&)> leave;
-    };
-    const std::vector<Exit> exits = {
-        {"stun", [](Rig& rig) { rig.Request(State::Stun, std::make_shared<Fsm::StunData>()); }},
-        {"death", [](Rig& rig) { rig.Kill(); }},
-        {"transporter", [](Rig& rig) { rig.Request(State::Transport, std::make_shared<Fsm::TransportData>()); }},
-        {"swallowed", [](Rig& rig) { rig.Request(State::Disappear); }},
-        {"a request for nothing", [](Rig& rig) { rig.Request(State::None); }},
-    };
-    for (const Exit& exit : exits) {
+    for (const Interruption& exit : Interruptions()) {
         SCOPED_TRACE(exit.name);
         Rig rig = MakeRig(std::string("leaving-") + exit.name, {0.0f, FloorY(1) + 1.5f}, LocateType::sky);
         harness.StepFrames(2);
@@ -160,5 +203,30 @@
     }
 }
 
+TEST_F(FlightStateTest, VerticalMoveTurnsRoundOnlyWhenForced) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Rig rig = MakeRig(force ? "turning" : "keeping", {0.0f, FloorY(1) + 1.5f}, LocateType::sky);
+        harness.StepFrames(2);
+        rig.Request(State::VerticalMove, Shaft(-1, 2), false);
+        harness.StepFrames(5);
+        ASSERT_EQ(rig.Current(), State::VerticalMove);
+        rig.Request(State::VerticalMove, Shaft(1, 1), force);
+        const float dir = force ? 1.0f : -1.0f;
+        const float target = FloorY(force ? 1 : 2) + 1.5f;
+        // A forced request runs the exit and then the entry of the same state, so the one-way
+        // collisions that the exit restores must be off again.
+        EXPECT_FALSE(rig.body->OneWayCollisionsActive());
+        EXPECT_EQ(rig.fly->VerticalInput(), dir);
+        ASSERT_TRUE(harness.StepUntil(240, [&] { return rig.Current() == State::Idle; }));
+        EXPECT_NEAR(rig.Position().y, target, 0.2f);
+        EXPECT_GE((rig.Position().y - target) * dir, 0.0f) << "reached, not short of it";
+        EXPECT_TRUE(rig.body->OneWayCollisionsActive());
+        EXPECT_EQ(rig.fly->VerticalInput(), 0.0f);
+        engine::Object::Destroy(rig.object);
+        harness.StepFrames(1);
+    }
+}
+
 }  // namespace
 }  // namespace movementtest
